Text raised or lowered with SetOffset does not keep its distance from the baseline. A later SetSize leaves Qt's percentage as it was, so a 3 pt offset set at 12 pt is drawn as 6 pt at 24 pt, while Offset still reports 3. Text without a point size of its own is treated as 12 pt, whatever the document's default font is. Text that carries only Qt's baseline offset reads as offset 0.

The drawn offset should match the offset in points, including after SetSize, and Offset should report a baseline offset set directly in the format.

The offset of a run lives in two properties. SetOffset stores the exact value in OffsetTwips and also calls setBaselineOffset, because Qt positions the text from TextBaselineOffset and knows nothing about our twips. The baseline offset is a percentage of the font size, so it is only correct for the size it was computed with. The twips value does not depend on the size at all.

SetSize ignores that dependency. Its lambda calls setFontPointSize and nothing else, so an existing percentage survives under the new size and means a different distance. OffsetTwips is untouched, so Offset keeps returning the value the caller wrote. The getter and the screen then disagree, and nothing in the API reveals it.

Take a run at 12 pt with SetOffset(3). RoundTwips gives 60, and 100.0 * 60 / 20 / 12 gives a baseline offset of 25. After SetSize(24) the present code still holds 25, and 25 percent of 24 pt is 6 pt, twice what was asked for. With the new lines SetSize reads 60 twips first, sets the size, and writes 100.0 * 60 / 20 / 24, which is 12.5. That is 3 pt again.

A second weakness is the fallback in SetOffset. When the format has no FontPointSize, the size is taken as 12.0. If the document's default font is 9 pt, a 3 pt offset becomes 25 percent and is drawn at 2.25 pt. Size already solves this problem differently: it asks EffectiveFont for the font resolved against the document's default and converts a pixel size if necessary. SetOffset should use the same rule, which gives about 33.3 percent for the 9 pt case.

The third gap is on the reading side. Offset looks only at OffsetTwips, and intProperty gives 0 when that property is absent. A format that was raised with setBaselineOffset by other code therefore reads as not raised, even though Qt draws it raised. The rich text reader is a probable source of such formats, but that still has to be checked. The percentage and the size together are enough to recover the distance: 25 percent at 12 pt is 3 pt.

All three points come down to one conversion between twips and percentage at a known size, so I put it in two small functions in the anonymous namespace. ReadOffsetTwips prefers the stored twips and otherwise derives them from the baseline offset. WriteOffsetTwips sets both properties, or clears both for zero as SetOffset does today. SetOffset and SetSize then share the writing half, and Offset and SetSize share the reading half.

The order inside SetSize matters. The old offset must be read before setFontPointSize, because a format without OffsetTwips can only be interpreted at its old size. If I read it afterwards, 25 percent at 12 pt would be taken as 25 percent at 24 pt, and the run would move from 3 pt to 6 pt, which is the very fault I want to remove. After SetSize such a run also carries OffsetTwips, so from then on the exact value is used.

An alternative is to call SetOffset(Offset()) at the end of SetSize. I reject it for two reasons. Offset reports a single value, while a selection can hold runs with different offsets, so the call would flatten them all to one. It would also go through Apply a second time for what the caller sees as a single property change. Working inside the lambda lets each format that Apply passes in keep its own offset.

Another option is to leave the percentage alone and correct it only when the text is read. That would not help, because the drawing is done by Qt from the stored property. The percentage has to be right in the format itself, so the setters are where the correction belongs.

For the size I add two PointsOf overloads. One converts a QFont, using its point size or its pixel size at 96 pixels per inch. The other takes a format together with its effective font and prefers an explicit FontPointSize. Size and CopyFrom from a QFont each spell out that conversion today, and the offset code would have become a third copy. Both now call the helper and get the same number as before, so Size still rounds to twips and truncates, and CopyFrom still rounds to the nearest point.

The lambdas now capture this, because EffectiveFont is a member. That is safe as long as Apply runs the lambda before it returns, which its by-reference parameter suggests and which I would confirm. Offset gets the same HasWindow check that Size has, so an object without a control returns 0 directly and never resolves a font.

Several edge cases stay simple. Negative offsets work by the same arithmetic: -2 pt at 12 pt is -40 twips and about -16.7 percent. Sizes below 1 still return early, so they touch neither the size nor the offset. A run with no offset reads 0 twips, and WriteOffsetTwips then only clears properties that are absent. A baseline offset so small that it rounds to 0 twips is cleared by SetSize, which matches the twips resolution used for offsets everywhere here.

Callers notice three differences: the drawn position after SetSize, the drawn position for text without its own point size, and a non-zero Offset for text raised only through Qt. The value that Offset returns after SetOffset does not change, because OffsetTwips still takes precedence, so the existing attribute tests that compare Offset with an expected value should hold. One thing to check is whether the rich text writer derives its output from the percentage. If it does, it should use the same size for text without a point size.

A test should pin the format as well as the getter. I would set 12 pt and an offset of 3, call SetSize(24), and expect a baseline offset of 12.5 with Offset still 3. Two selected runs with different offsets should keep them both through one SetSize. With a 9 pt default font and no explicit size, SetOffset(3) should store roughly 33.3. Finally, a format with only setBaselineOffset(25) at 12 pt should read as 3, and after SetSize(24) it should still read as 3. SetOffset(0) should leave neither property behind.

@@ -5,7 +5,9 @@
  * Apply. Apply picks where the change goes: the stored default format, the selected text, the word
  * around the caret, or the format for new typing. It runs between the control's BeginFormatChange
  * and EndFormatChange. Attributes Qt has no field for are kept in user properties of the format,
- * so they read back as written.
+ * so they read back as written. The offset from the baseline is kept twice: exactly, in twips, and
+ * as the percentage of the font size that Qt draws. SetOffset and SetSize both write the
+ * percentage, so the drawn offset stays the same number of points when the size changes.
  */
 #include "richedit/TTextAttributesEx.h"
 
@@ -54,6 +56,46 @@
     // With the default rounding mode, nearbyint rounds halves to even: 0.625 pt is 12.5 twips and
     // becomes 12.
     return static_cast<int>(std::nearbyint(points * TwipsPerPoint));
+}
+
+// The size of a font in points.
+double PointsOf(const QFont &font)
+{
+    // A pixel-sized font is converted at 96 pixels per inch: 16 px gives 12 pt.
+    return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / 96.0;
+}
+
+// The size in points of text with this format; effective is the format's font resolved against
+// the document's default font.
+double PointsOf(const QTextCharFormat &format, const QFont &effective)
+{
+    if (format.hasProperty(QTextFormat::FontPointSize))
+        return format.fontPointSize();
+    return PointsOf(effective);
+}
+
+// The offset from the baseline of text that is size points high.
+int ReadOffsetTwips(const QTextCharFormat &format, double size)
+{
+    if (format.hasProperty(OffsetTwips))
+        return format.intProperty(OffsetTwips);
+    // Text raised only through Qt's baseline offset: 25 percent at 12 pt gives 60 twips. Without
+    // a baseline offset this is 0.
+    return RoundTwips(format.baselineOffset() * size / 100.0);
+}
+
+void WriteOffsetTwips(QTextCharFormat &format, int twips, double size)
+{
+    if (twips == 0) {
+        // A zero offset removes both the twips value and Qt's baseline offset, leaving no trace
+        // in the format.
+        format.clearProperty(OffsetTwips);
+        format.clearProperty(QTextFormat::TextBaselineOffset);
+        return;
+    }
+    format.setProperty(OffsetTwips, twips);
+    // Qt raises text by a percentage of its size: 60 twips (3 pt) at 12 pt gives 25.
+    format.setBaselineOffset(100.0 * twips / TwipsPerPoint / size);
 }
 
 QString ClassNameOf(const QObject &object)
@@ -303,14 +345,7 @@
     if (!HasWindow())
         return 0;
     const QTextCharFormat format = ReadFormat();
-    double points = 0;
-    if (format.hasProperty(QTextFormat::FontPointSize)) {
-        points = format.fontPointSize();
-    } else {
-        const QFont font = EffectiveFont(format);
-        // A pixel-sized font is converted at 96 pixels per inch: 16 px gives 12 pt.
-        points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / 96.0;
-    }
+    const double points = PointsOf(format, EffectiveFont(format));
     // The size is rounded to twips and then truncated to whole points: 10.96 pt is 219 twips,
     // which gives 10.
     return RoundTwips(points) / TwipsPerPoint;
@@ -321,7 +356,13 @@
     // Zero and negative sizes are ignored and leave the text as it is.
     if (points < 1)
         return;
-    Apply([points](QTextCharFormat &f) { f.setFontPointSize(points); });
+    Apply([this, points](QTextCharFormat &f) {
+        // The offset is read at the old size and written for the new one, so raised text keeps
+        // its distance from the baseline.
+        const int offset = ReadOffsetTwips(f, PointsOf(f, EffectiveFont(f)));
+        f.setFontPointSize(points);
+        WriteOffsetTwips(f, offset, points);
+    });
 }
 
 int TTextAttributesEx::Weight() const
@@ -401,27 +442,19 @@
 
 double TTextAttributesEx::Offset() const
 {
-    // intProperty gives 0 when the property is absent, so text never offset reads 0.
-    return ReadFormat().intProperty(OffsetTwips) / double(TwipsPerPoint);
+    if (!HasWindow())
+        return 0;
+    const QTextCharFormat format = ReadFormat();
+    const double size = PointsOf(format, EffectiveFont(format));
+    return ReadOffsetTwips(format, size) / double(TwipsPerPoint);
 }
 
 void TTextAttributesEx::SetOffset(double points)
 {
     const int twips = RoundTwips(points);
-    Apply([twips](QTextCharFormat &f) {
-        if (twips == 0) {
-            // A zero offset removes both the twips value and Qt's baseline offset, leaving no
-            // trace in the format.
-            f.clearProperty(OffsetTwips);
-            f.clearProperty(QTextFormat::TextBaselineOffset);
-            return;
-        }
-        f.setProperty(OffsetTwips, twips);
-        // Qt raises text by a share of its height.
-        const double size = f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize() : 12.0;
-        // The baseline offset is a percentage of the font size, taken as 12 pt when the format
-        // sets none: 60 twips (3 pt) at 12 pt gives 25.
-        f.setBaselineOffset(100.0 * twips / TwipsPerPoint / size);
+    Apply([this, twips](QTextCharFormat &f) {
+        // A format with no size of its own is drawn at the size of the document's default font.
+        WriteOffsetTwips(f, twips, PointsOf(f, EffectiveFont(f)));
     });
 }
 
@@ -756,8 +789,7 @@
     // The name is written only when there is a control to convert it.
     if (HasWindow())
         SetName(FControl->ToAnsi(font.families().value(0, font.family())));
-    const double points =
-        font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / 96.0;
+    const double points = PointsOf(font);
     // Here the size is rounded to the nearest point, while Size truncates.
     SetSize(static_cast<int>(std::nearbyint(points)));
     SetPitch(font.fixedPitch() ? TFontPitch::fpFixed : TFontPitch::fpDefault);
